When a song is shared between the two synthesizers, only channels with portamento, legato or mono are placed before the rest. A channel can be just as hard to divide because one key, or one set of keys that cut each other off, carries nearly all its work. If such a channel is lighter than the others, it is placed after them and tips the balance when little is left to even it out. Place these channels early too, so that the divisible ones compensate. Sharing within a channel and the minimum share for splitting should stay as they are.

`splitOfSong` walks the channels in a chosen order and, for each one, decides how much work the second synthesizer should get. The amount in `wanted` starts from half of the channel, moves towards evening out `firstTotal` and `secondTotal`, and is clamped between a quarter and three quarters of the channel. The groups of keys are then dealt out one by one, each to the side that is further below its target. Because every channel is visited exactly once, an imbalance can only be repaired by channels that come later, so the order matters a great deal.

The present order comes from a stable sort whose comparator looks at `bound` first and at `channelWork` second. The comment above it states the intent: channels that go whole come first, and the lighter ones even out what is left. The flaw is that `bound` is only one reason for a channel to go whole. It is set from controller events that pass `bindsNotes`, and it says nothing about how the work is distributed over the keys. A channel that plays a single key has one group and goes whole as well, yet the sort treats it like any finely divisible channel.

A small example shows the effect. Channel 0 plays ten independent keys of 10 seconds each, so its work is 100, and channel 1 plays one key with 60 seconds. Neither is bound, so channel 0 goes first. Its `wanted` is 50, and the keys alternate until each side has 50. For channel 1 `wanted` is 30, the comparison 30 > 30 is false, and the whole 60 goes to the first synthesizer. The totals are 110 and 50, and there is no channel left that could correct them.

With the order reversed, channel 1 puts 60 on the first side while everything else is still open. For channel 0 the formula then asks for 80, which the clamp lowers to 75. The dealing gives seven keys to the second synthesizer and three to the first, so the totals are 90 and 70. The slower of the two threads has 90 seconds of work instead of 110, with the same rules inside each channel. Only the sequence has changed.

A single group is not the only awkward shape. A drum channel may have a set of keys in one exclusive class with 80 seconds and two other keys with 10 each. It has three groups, but whoever receives the big one has at least 80 of 100. Next to a channel of twelve independent keys of 10 seconds, the present order splits the heavier channel 60 and 60 first, and the drums then add 80 and 20, which gives 140 and 80. If the drums go first, the other channel is asked to give 90 to the second side and 30 to the first, and both totals are 110.

So I want a criterion that follows from the groups themselves, and the clamp already supplies the right number. The code wants each side to get at least a quarter of a channel. If the heaviest group holds more than three quarters, then whichever side does not receive it ends below a quarter, however the other groups are placed. That is exactly the case where the channel cannot follow `wanted`. I name the quarter `smallestChannelShare` and use it both in the clamp and in a new `lopsided` test, so the two cannot drift apart. The clamp keeps its limits, because 0.25 and 1 - 0.25 are the same fractions as before.

The test has to be strict. A heaviest group of exactly three quarters still allows a split of 75 to 25, which is within the limits, so such a channel counts as divisible. A channel without any work has no groups, so `lopsided` checks for an empty vector before it reads `groups.front()`. Such a channel contributes nothing to either total, and its position is irrelevant.

Bound channels need no separate rule in the sort any more. `keyGroupsOf` receives the `bound` flag and puts all sounding keys of such a channel into one group, so that group is the whole channel and passes the test. They therefore still precede the divisible channels. What does change is that a one-key channel heavier than a bound one now comes before it, which is sensible, since both are equally indivisible and the heaviest should be placed first.

To sort by the groups I need them before the loop starts, whereas today `keyGroupsOf` is called inside it. I collect the channel number, its groups and its work in `TChannelKeys`, and `channelsInOrder` builds and sorts the sixteen entries. The scan for binding controllers moves into `boundChannels`. `splitOfSong` is then left with the dealing alone, and the arrays `channelWork` and `order` disappear. The sort stays stable and the entries are built in channel order, so ties still resolve by the lower channel number and the result is the same on every run.

I considered sorting all channels by their heaviest group alone. That would put a light bound channel behind a heavy channel with many medium keys, and so lose the ordering the code has now for good reason. A second pass that moves groups after the dealing could also improve the balance, but it would have to respect the quarter limit of every channel again and would be harder to predict. Changing the order repairs the cause with the rules already in place.

For callers the interface is unchanged. The renderer still asks `worthSplitting`, calls `splitOfSong` and checks `splits()`, and a note event still belongs to exactly one synthesizer because `secondKeys` remains one bit per key. The keys chosen for the second synthesizer will differ in songs with a lopsided channel that today comes late. The final check against `smallestShare` is not touched, although it now judges totals that result from the new order.

Tests should pin down the two examples by adding up the work on each side: 90 and 70 for the one-key channel, 110 and 110 for the drums. A third case should hold a channel whose heaviest group is exactly three quarters and confirm that it is ordered by weight among the divisible ones. A song with a bound channel and only divisible channels beside it should give the same split as today, since its order does not change.

@@ -11,6 +11,8 @@
 constexpr double smallestDensity = 10;
 // Below this share of the work the second synthesizer's thread costs more than it saves.
 constexpr double smallestShare = 0.15;
+// Either synthesizer should get at least this share of each channel's work.
+constexpr double smallestChannelShare = 0.25;
 
 bool isNoteEvent(const TTimedMidiEvent& event) {
     const int kind = event.status & 0xF0;
@@ -40,6 +42,19 @@
     double work = 0;
 };
 
+// A channel's keys in the groups they go in, with the work of them all.
+struct TChannelKeys {
+    int number = 0;
+    std::vector<TKeyGroup> groups; // the heaviest first
+    double work = 0;
+
+    // Whether one group holds so much of the work that one synthesizer gets less than its
+    // smallest share of the channel, however the groups are dealt out.
+    bool lopsided() const {
+        return !groups.empty() && groups.front().work > (1 - smallestChannelShare) * work;
+    }
+};
+
 std::vector<TKeyGroup> keyGroupsOf(const std::array<double, 128>& work, const std::array<int, 128>& classes,
                                    bool bound) {
     std::vector<TKeyGroup> groups;
@@ -67,6 +82,33 @@
     return groups;
 }
 
+// The channels whose keys all go together, because a note depends on the one before.
+std::array<bool, 16> boundChannels(const TMidiSequence& sequence) {
+    std::array<bool, 16> bound{};
+    for (const TTimedMidiEvent& event : sequence.events)
+        if (bindsNotes(event))
+            bound[event.status & 0x0F] = true;
+    return bound;
+}
+
+// The channels in the order they are shared out.
+std::vector<TChannelKeys> channelsInOrder(const TKeyWork& work, const TExclusiveClasses& classes,
+                                          const std::array<bool, 16>& bound) {
+    std::vector<TChannelKeys> channels;
+    for (int channel = 0; channel < 16; ++channel) {
+        TChannelKeys& keys = channels.emplace_back();
+        keys.number = channel;
+        keys.groups = keyGroupsOf(work[channel], classes[channel], bound[channel]);
+        keys.work = std::accumulate(work[channel].begin(), work[channel].end(), 0.0);
+    }
+    // Channels that go whole or nearly so first (a bound channel is a single group), then the
+    // heaviest: the ones that divide well, and the lighter of them last, even out what is left.
+    std::stable_sort(channels.begin(), channels.end(), [](const TChannelKeys& a, const TChannelKeys& b) {
+        return a.lopsided() != b.lopsided() ? a.lopsided() : a.work > b.work;
+    });
+    return channels;
+}
+
 } // namespace
 
 bool TSongSplit::splits() const {
@@ -91,36 +133,22 @@
 
 TSongSplit splitOfSong(const TMidiSequence& sequence, const TKeyWork& work,
                        const TExclusiveClasses& classes) {
-    std::array<bool, 16> bound{};
-    for (const TTimedMidiEvent& event : sequence.events)
-        if (bindsNotes(event))
-            bound[event.status & 0x0F] = true;
-    std::array<double, 16> channelWork{};
-    std::array<int, 16> order{};
-    for (int channel = 0; channel < 16; ++channel) {
-        channelWork[channel] = std::accumulate(work[channel].begin(), work[channel].end(), 0.0);
-        order[channel] = channel;
-    }
-    // Channels that go whole first, then the heaviest: the lighter ones even out what is left.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return bound[a] != bound[b] ? bound[a] : channelWork[a] > channelWork[b];
-    });
-
     TSongSplit split;
     double firstTotal = 0, secondTotal = 0;
-    for (int channel : order) {
+    for (const TChannelKeys& channel : channelsInOrder(work, classes, boundChannels(sequence))) {
         // What the second synthesizer should get of this channel: half, moved towards evening
         // out the song, but never less than a quarter on either side, since the work of
         // different channels compares badly.
-        const double whole = channelWork[channel];
-        const double wanted = std::clamp((firstTotal - secondTotal + whole) / 2, whole / 4, whole * 3 / 4);
+        const double whole = channel.work;
+        const double wanted = std::clamp((firstTotal - secondTotal + whole) / 2, whole * smallestChannelShare,
+                                         whole * (1 - smallestChannelShare));
         double first = 0, second = 0;
-        for (const TKeyGroup& group : keyGroupsOf(work[channel], classes[channel], bound[channel])) {
+        for (const TKeyGroup& group : channel.groups) {
             const bool toSecond = wanted - second > (whole - wanted) - first;
             (toSecond ? second : first) += group.work;
             (toSecond ? secondTotal : firstTotal) += group.work;
             if (toSecond)
-                split.secondKeys[channel] |= group.keys;
+                split.secondKeys[channel.number] |= group.keys;
         }
     }
     const double total = firstTotal + secondTotal;
